On the access point page, choosing another WEP key index while the key is typed directly empties the key box, even when the loaded profile already has a key at that index. Moving to an existing key therefore means typing it again. Once the profile is loaded, choosing an index should show the key stored there, in the same form a load shows it, with the key length entry matching. An index without a stored key still gives an empty box. Keys made from a pass phrase must not reappear once that pass phrase has been cleared.

OnSelchangeKeyIndex knows one source of keys, m_GeneratedKeys. If the first generated key has 10 or 26 characters and the index lies within 0 to 3, the box gets the generated key of that index. In every other case it gets an empty string. For a user who types keys directly, changing the index therefore always throws the text away and offers nothing in its place, although the soft-AP profile can hold a key at each of the four positions.

The stored keys are within reach. A load puts the profile into the editor, and CNetworkProperty has a public m_szKeyTable, which its header describes as the hexadecimal WEP keys 1 to 4 while editing. The page only has to read the entry of the chosen index. I considered driving the editor instead, by setting its index list, calling its own OnSelchangeKeyIndex and reading m_HexKeyEdit. That would change the editor's state for a mere look at a key, and its handler may do more than show text, so a plain read of the table is the better choice.

Take a profile whose second key is 4142434445, with the first key shown and the key radio checked. Choosing index 2 gives position 1. At present the generated length is 0, so the box becomes empty. With the new lines the table entry has 10 hexadecimal digits, the length entry becomes the 64-bit one, and the box shows ABCDE if the key's form is unknown and its bytes are judged printable. If the key was saved as digits, the box shows the digits themselves.

That choice between digits and characters already exists in LoadWepKeyFromEditor, which asks ReadWepKeyForm and passes the answer through WepKeyShownAsDigits to WepKeyShownFromHex. I move those steps into one helper, WepKeyPageText, and let both the load and the index change call it. Otherwise the same key could look different depending on how the user arrived at it. The form is read for the index in question. For an index that was not the last one saved, the answer is probably the unknown form, and then the key's bytes decide.

The length entry has to move together with the key. Suppose the third position holds a 26-digit key while the list stands at 64 bits. Showing that key without touching the list would set up a refusal on SAVE, because the check takes 5 or 10 characters for 64 bits. So the handler selects the entry from WepLengthForKeyText, as the load does. When the index has no stored key, the length entry stays where the user left it and the box is emptied as today.

I do not take every table entry on trust. EditorWepKey accepts a position from 0 to 3 and a text of exactly 10 or 26 characters, all of them hexadecimal digits. Anything else gives a null pointer, which leads to the empty box. A profile without WEP probably leaves the table empty, but the test also covers a partial entry, and it handles the -1 of a list without a selection.

Two conditions stand before the table is read. m_bLoaded must be true, because before the first load the table says nothing about the soft-AP profile. The key radio must also be checked. With the pass phrase radio chosen and no pass phrase typed, a stored key in the box would look as if it came from the pass phrase, so the box stays empty there. ApEditorWithWindow may still return null, and that case ends in the empty box too.

The generated keys need one correction, or the stored ones would often stay out of reach. When the pass phrase becomes empty, OnChangePassphrase clears the key box and returns, but m_GeneratedKeys keeps its contents. After a 64-bit run each buffer still has 10 digits, so a user who then switches to typing and changes the index gets a key from the pass phrase that is gone. Zeroing the buffers in that branch ties them to the text in the box. OnKeyFormatClicked needs no code of its own, since setting the text of a single-line edit sends EN_CHANGE and so runs OnChangePassphrase; I note that dependency in a comment there.

Generated keys keep their precedence while a pass phrase is present, and the handler still picks the generated key for the index in that case. The length entry is not touched on that path, because all four keys come from the same run. The caption of the key radio is also set before any of this, as now.

A test should load a profile with a 10-digit key at one index and a 26-digit key at another, then choose each and compare both the box and the length entry. It should also choose an index without a key and expect an empty box with an unchanged length entry. A further case types a pass phrase, switches to the key radio, changes the index and expects the stored key. One last case keeps the pass phrase and expects the generated key. What remains to be checked is that the editor's table still belongs to the soft-AP profile if the user loads another record into the editor while this page is open.

@@ -79,6 +79,25 @@
     CString text;
     editor.m_AuthCombo.GetLBText(position, text);
     return text.GetString();
+}
+
+// The hexadecimal WEP key that the editor holds at position `index` of its key list; null when
+// there is no whole key at that position. 10 digits are a 64-bit key, 26 digits a 128-bit one.
+const char* EditorWepKey(const CNetworkProperty& editor, int index)
+{
+    if (index < 0 || index >= 4) return nullptr;
+    const char* hex = editor.m_szKeyTable[index];
+    const size_t length = std::strlen(hex);
+    if (length != 10 && length != 26) return nullptr;
+    return std::strspn(hex, "0123456789ABCDEFabcdef") == length ? hex : nullptr;
+}
+
+// The text the page's key box shows for the stored key `hex` at position `index`.
+std::string WepKeyPageText(const char* hex, int index)
+{
+    // The key shows in the form SAVE stored beside it; a key stored otherwise, by its bytes.
+    const int form = ReadWepKeyForm(DefaultApProfileValueName(), index);
+    return WepKeyShownFromHex(hex, WepKeyShownAsDigits(hex, form));
 }
 
 // Read anew for each bind, so the names are those of the adapters present at that moment and not
@@ -450,9 +469,7 @@
     char hex[27] = {};
     editor->m_HexKeyEdit.GetWindowText(hex, sizeof hex);
     m_cmbWepLength.SetCurSel(WepLengthForKeyText(std::strlen(hex)));
-    // The key shows in the form SAVE stored beside it; a key stored otherwise, by its bytes.
-    const int form = ReadWepKeyForm(DefaultApProfileValueName(), index);
-    m_editKey.SetWindowText(WepKeyShownFromHex(hex, WepKeyShownAsDigits(hex, form)).c_str());
+    m_editKey.SetWindowText(WepKeyPageText(hex, index).c_str());
     // Wipes the key from the stack. A plain memset could be optimized away here, since the buffer
     // is not read again.
     SecureZeroMemory(hex, sizeof hex);
@@ -465,6 +482,9 @@
     const CString passphrase = TextOf(m_editPassphrase);
     m_strPassphrase = passphrase;
     if (passphrase.IsEmpty()) {
+        // The generated keys go with their passphrase; otherwise OnSelchangeKeyIndex would still
+        // offer them in place of the stored ones.
+        std::memset(m_GeneratedKeys, 0, sizeof m_GeneratedKeys);
         m_editKey.SetWindowText("");
         return;
     }
@@ -508,12 +528,25 @@
     SetKeyRadioCaption(index);
     const size_t generated = std::strlen(m_GeneratedKeys[0]);
     // The four keys are filled together, so the first one speaks for all: 10 digits after a 64-bit
-    // run, 26 after a 128-bit run, 0 when none was made. Without generated keys the box is
-    // emptied, since the key shown belonged to the previous index.
-    if ((generated == 10 || generated == 26) && index >= 0 && index < 4)
+    // run, 26 after a 128-bit run, 0 when none was made.
+    if ((generated == 10 || generated == 26) && index >= 0 && index < 4) {
         m_editKey.SetWindowText(m_GeneratedKeys[index]);
-    else
+        return;
+    }
+    // A key typed directly may be stored at the new index already. Before the first load the
+    // editor's keys are not those of the soft-AP profile, and with the passphrase radio chosen a
+    // stored key would look like one made from a passphrase.
+    const bool storedKeysApply = m_bLoaded && m_radioKey.GetCheck() == BST_CHECKED;
+    const CNetworkProperty* editor = storedKeysApply ? ApEditorWithWindow() : nullptr;
+    const char* hex = editor ? EditorWepKey(*editor, index) : nullptr;
+    if (!hex) {
+        // The key shown belonged to the previous index.
         m_editKey.SetWindowText("");
+        return;
+    }
+    // The stored keys may differ in length, and SAVE checks the key against this entry.
+    m_cmbWepLength.SetCurSel(WepLengthForKeyText(std::strlen(hex)));
+    m_editKey.SetWindowText(WepKeyPageText(hex, index).c_str());
 }
 
 // Serves both radios and asks which one is checked. One box is open at a time, and the text of the
@@ -526,6 +559,7 @@
         m_editKey.SetWindowText("");
     } else if (m_radioKey.GetCheck() == BST_CHECKED) {
         m_editPassphrase.EnableWindow(FALSE);
+        // This sends EN_CHANGE, so OnChangePassphrase also drops the keys made from the passphrase.
         m_editPassphrase.SetWindowText("");
         m_editKey.EnableWindow(TRUE);
     }
